The spa table has rules that live only in comments: needed counts must fit their lists, tool numbers must point at the right tools, and item homes plus nudge must match the icons. A slip in any of these compiles and starts silently, and the level may then never finish. A debug build should stop as soon as the screen is created with such a table. The present table and release builds should behave as now.

The comment above `table()` says that the needed counts must not exceed their lists, or the step could never finish, and that each item home plus its nudge has to match the icon position. The file header adds that the page entries, `plateTool`, `afterSlices` and `padBoxTool` refer to tools by number, so moving a tool means changing them too. No code enforces any of this: `table()` builds `def` and returns it. The compiler accepts any integer in these fields, so a bad value surfaces only when someone plays as far as the affected step.

I want the mistake to show up when the screen is constructed, because that is when `table()` runs. A `checkTable()` function made of separate asserts does this, and the failing expression itself names the broken rule. Clamping a count or correcting a number would hide the error and change the level, so I rule that out. A `static_assert` would be stronger, but `SpaDef` holds `std::vector` members, so the static object cannot simply become `constexpr`, and checking a temporary copy at compile time would depend on how far the standard library supports constexpr vectors. `assert` needs only `<cassert>`, and engine code already uses it for reference counts.

The counts are plain comparisons. With 42 bubbles, `bubblesNeeded = 40` passes. If it became 43, `table()` today returns the definition without complaint; with the check, `43 <= 42` is false and a debug build stops. For the left pad, 404 + 28 gives 432 and matches its icon. If that home were typed as 400, the sum would be 428 and the assert on the pad homes would fail. The exact float comparison is safe here because whole numbers of this size are represented exactly.

The tool numbers need more than a range check, since a stale number is usually still between 1 and 12. The plate and the pad box must therefore be `Display` entries, and `afterSlices` must directly follow the plate, which also means the plate cannot be the last tool. For pages, 0 means no tool, and any other `select` or `hold` must satisfy the same division that `SpaScene::pageOf` uses. The pages must also hold exactly `kTools` tools between them. That assert comes first, so a zero `toolsPerPage` fails there before anything divides by it.

Under `NDEBUG` the asserts vanish, so the parameter and the two lambdas carry `[[maybe_unused]]` to avoid warnings. The check runs on each call to `table()`, which costs little for lists this short. A test should construct `Spa_View` in a build with asserts enabled and see it succeed. The failing cases are best tried by temporarily altering one table value, because the function is local to this source file. The check can't tell whether two tools of the same kind have been swapped, so the header's advice about renumbering still matters.

@@ -7,6 +7,8 @@
  * tool means changing them too.
  */
 #include "spa/Spa_View.h"
+
+#include <cassert>
 
 #include "kit/ScreenKit.h"
 #include "state/LevelTable.h"
@@ -27,6 +29,36 @@
 constexpr bv::Vec2 kBrushStamp{-30, 45};
 // the pimple tool and the tweezers are held above the finger
 constexpr bv::Vec2 kLifted{0, 75};
+
+// Stops a debug build when entries of the table that depend on each other no longer agree. A
+// release build checks nothing.
+void checkTable([[maybe_unused]] const spa::SpaDef& def) {
+  [[maybe_unused]] const auto isDisplay = [&def](int n) {
+    return n >= 1 && n <= spa::kTools && def.tools[n - 1].kind == ToolKind::Display;
+  };
+  // 0 stands for no tool; any other number has to lie on the page that names it
+  [[maybe_unused]] const auto onPage = [&def](int n, int page) {
+    return n == 0 || (n - 1) / def.toolsPerPage == page;
+  };
+
+  assert(def.bubblesNeeded <= int(def.bubbles.size()));
+  assert(def.checkpointsNeeded <= int(def.checkpoints.size()));
+
+  // first the page count, which also rules out a toolsPerPage of 0
+  assert(int(def.pages.size()) * def.toolsPerPage == spa::kTools);
+  for (int i = 0; i < int(def.pages.size()); ++i) {
+    assert(onPage(def.pages[i].select, i));
+    assert(onPage(def.pages[i].hold, i));
+  }
+
+  assert(isDisplay(def.plateTool) && def.plateTool < spa::kTools);
+  assert(def.afterSlices == def.plateTool + 1);
+  assert(isDisplay(def.padBoxTool));
+  for (int i = 0; i < 2; ++i) {
+    assert(def.sliceHomes[i] + bv::Vec2(def.sliceHomeNudge, 0) == def.sliceIconsAt[i]);
+    assert(def.padHomes[i] + bv::Vec2(def.padHomeNudge, 0) == def.padIconsAt[i]);
+  }
+}
 
 // The needed counts must not exceed their lists, or the step could never finish: 40 of 42 bubbles
 // and 22 of 25 checkpoints here. The item homes plus their nudge have to match the icon positions,
@@ -131,6 +163,7 @@
       .moveFx = "MoveParticle.plist",
       .steamFx = "steamer.plist",
   };
+  checkTable(def);
   // The object is static, so the reference stays valid after the return, and every call hands out
   // the same table. It is built once, on the first call, which is also when the level number is
   // looked up.
